ScaledWindowView goes wrong silently when it cannot do its job. A zero, negative or non-finite scale is used as given. A window that Qt refuses to embed is hidden anyway and tied to an empty view. If no screen is known at the first showing, the view is never placed later. A scale that leaves the view too big for the screen goes unmentioned.

Fall back to unscaled drawing for an unusable scale, leave a refused window alone, and retry placement at the next showing. Print a warning naming the window in each of these cases, including the misfit, so the cause can be found.

ScaledWindowView exists to draw a window smaller on a screen that is too small for it. Its constructor takes the window and a scale and trusts both. It stores scale in scale_, passes the parameter straight to QTransform::fromScale, and assumes that proxy_->setWidget(window) has worked. The QEvent::Show case makes a similar assumption about screen(). When one of these assumptions fails, the user gets a missing or misplaced window, and this class prints nothing that explains it.

The scale is the simplest case. With a scale of 0, the present constructor sets a transform that maps the whole scene to a single point, so nothing of the window can be seen. A negative scale mirrors the drawing, and a NaN makes the transform meaningless. follow() probably derives the size of the view from scale_ as well, so the stored value has to be sound, not only the transform. I therefore check the scale in the initializer list and let setTransform read scale_ instead of the parameter. With 0, both then hold 1.0 and a warning names the rejected value. With 0.75, the check returns 0.75 and the transform is the same as today.

I choose 1.0 as the fallback because a window at its natural size may be cropped but can still be used. Throwing from the constructor would take the window away over what is only a display problem, and callers probably do not expect an exception here. An assertion would say nothing in a release build. I also do not reject scales above 1: the class is meant for shrinking, but such a scale still draws correctly, and refusing it would change a result that works now.

The embedding can fail too. QGraphicsProxyWidget::setWidget refuses a child of a widget that is not embedded itself, and it refuses a widget that another proxy already holds. In both cases it returns with the proxy empty. The present code then hides the window and installs the event filter on it, so the next time the window shows, the filter also shows a view with nothing in it. Comparing proxy_->widget() with window directly after the call detects both refusals without repeating Qt's own rules.

After a refusal, I want the constructor to warn and return before window->hide() and before the event filter is installed. For example, a visible child of an ordinary parent is hidden by the constructor today, whereas with the check it stays visible where it was. The view is then inert, since no show or title change of the window reaches it. It has no scene set, which QGraphicsView allows. The scene object still has the view as its parent and the proxy is already in that scene, so ownership is the same as on the normal path.

In the Show case, placed_ becomes true before screen() is asked. If screen() returns null at the first showing, the move is skipped, and it is skipped at every later showing too, because the flag claims that the placement has happened. Setting placed_ inside the branch that has a screen fixes this. The branch without a screen warns and leaves the flag false, so the next showing tries again. The view is still shown in either case.

The same branch is where a scale that misses its purpose can be noticed. Suppose the available area is 1024 by 720 and the view is 1100 by 800. Today the std::max clamps the offset to 0, the view goes to the left edge, and its right and bottom parts are off the screen without a word. The position stays the same, but a warning now gives the scale and both sizes. I allow one pixel of excess, because rounding a scaled size up can exceed an exact fit by one pixel, and that should not raise a warning. The window frame is not counted, so the check can miss a slight overlap.

A test should pin down that a scale of 0 or NaN gives a transform with a factor of 1, and that 0.5 stays 0.5. It should also check that a visible child of a plain widget is still visible after construction. The messages are best matched by their fixed wording, because streaming a QWidget pointer includes its address. The missing screen is hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "app/scaled_window_view.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -10,6 +11,14 @@
 namespace pastel {
 
 namespace {
+
+// The scale to draw at: the one asked for, or 1 where that would leave
+// nothing to see. A cropped window is of more use than none.
+double usableScale(const QWidget* window, double scale) {
+  if (std::isfinite(scale) && scale > 0) return scale;
+  qWarning() << "ScaledWindowView: unusable scale" << scale << "replaced by 1 for" << window;
+  return 1.0;
+}
 
 // Keeps the mouse from a press to its release, as a window does, also when
 // the widget pressed ignores the press: a drag's moves go where it began.
@@ -23,11 +32,19 @@
 
 }  // namespace
 
-ScaledWindowView::ScaledWindowView(QWidget* window, double scale) : window_(window), scale_(scale) {
+ScaledWindowView::ScaledWindowView(QWidget* window, double scale)
+    : window_(window), scale_(usableScale(window, scale)) {
   auto* scene = new QGraphicsScene(this);
   proxy_ = new GrabbingProxy;
   proxy_->setWidget(window);
   scene->addItem(proxy_);
+  if (proxy_->widget() != window) {
+    // Qt takes neither a child of a plain widget nor a widget that another
+    // proxy holds. Such a window is left as it is, and this view, having
+    // nothing to show, does not follow it.
+    qWarning() << "ScaledWindowView: cannot embed, left unscaled:" << window;
+    return;
+  }
   // The scene shows what it is given; the window shows when its owner says.
   window->hide();
   setScene(scene);
@@ -37,7 +54,7 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                  QPainter::SmoothPixmapTransform);
-  setTransform(QTransform::fromScale(scale, scale));
+  setTransform(QTransform::fromScale(scale_, scale_));
   setWindowTitle(window->windowTitle());
   setWindowIcon(window->windowIcon());
   window->installEventFilter(this);
@@ -69,10 +86,18 @@
     case QEvent::Show:
       follow();
       if (!placed_) {
-        placed_ = true;
         if (const QScreen* s = screen()) {
+          placed_ = true;
           const QRect a = s->availableGeometry();
+          // The view's size is rounded up: one pixel over is still a fit.
+          if (width() > a.width() + 1 || height() > a.height() + 1) {
+            qWarning() << "ScaledWindowView: at scale" << scale_ << "the view takes" << size()
+                       << "but the screen has only" << a.size() << "for" << window_;
+          }
           move(a.left() + std::max(0, (a.width() - width()) / 2), a.top());
+        } else {
+          // Not placed yet: the next showing tries again.
+          qWarning() << "ScaledWindowView: no screen to place the view on for" << window_;
         }
       }
       show();
